The zoom window tests name the half of the page twice whenever they probe one of the document's zoom drawings: once by choosing the drawing, and again as the `ZoomHalf` argument of `ZoomPixel`. Nothing ties the two together. A mismatched pair still compiles, and a check that expects white can then pass without looking at the intended spot. The repetition also hides the millimetre values that matter in each check. Probing a zoom drawing of the document should require stating the half just once. All present checks must stay, with the same coordinates and expected colours.

`ZoomPixel` takes an image, a position in page millimetres and a `ZoomHalf`. It needs the half because the two zoom drawings cover different parts of the page: in the lower one, y is counted from 140 mm. The tests that probe the document's drawings first bind a reference such as `upper` or `lower` with `ZoomDrawing`, and then pass that reference together with the matching enumerator on every call. The half is therefore given once through the image and once more through the last argument.

The compiler cannot check that pairing, since the first argument is just a `QImage`. A slip does not always fail either. Many of these checks expect white, and most of a drawing is white. When the wrong drawing is combined with a valid position, the check is likely to pass while it tests nothing of interest.

One existing probe shows this. `ZoomPixel(lower, 99, 215, ZoomHalf::kLower)` looks 1 mm left of the green box, which is black-and-white evidence of where its left edge lies. The y value becomes 75 mm below the lower drawing's top, which is about pixel row 283 when 143 units are spread over 540 pixels. If someone typed `upper` as the image, the same row would be read from the upper drawing. At 99 mm across and 75 mm down that drawing is white too, because the black box there ends before x 61 and y 51 and the blue one starts at x 150. The check would still pass and would say nothing about the green box.

I want the half to be stated in one place per probe. Two small functions do that: `UpperPixel` and `LowerPixel` take the fixture and the millimetres. Each holds its half in one local constant and uses it both to fetch the drawing and to call `ZoomPixel`. The probe above becomes `LowerPixel(f, 99, 215)`, which reads the same pixel as today, and there is no separate image argument left to get wrong.

A single function with a `ZoomHalf` parameter would also remove the double statement, but each of the 18 probes would still carry `ZoomHalf::kUpper` or `ZoomHalf::kLower`. These checks always know their half at the time of writing, so putting it in the function name keeps the lines short. The coordinates then stand out, and they are what a reader compares with the `FilledBox` values. Lambdas inside the box test would be equally short there, but the paging test probes the upper drawing as well and would need its own copy.

Changing `ZoomPixel` itself is not the right way. It is declared in the shared fixture header, and it rightly accepts any image, including one that does not come from the document. In such a case the caller has to say which half the image represents. The new functions therefore sit on top of it in this file's anonymous namespace, and its `using` declaration stays.

The time at which the drawing is fetched needs a look. Today the box test binds its references once at the top, and the paging test binds `drawing` after its first click on `Command1`. The new functions ask the document at each probe. `ZoomDrawing` returns a const reference to the persistent drawing, so this makes no copy of the image. No click or other action takes place between the old binding and the probes that use it, so the same content is read. The functions take the fixture by non-const reference because its `document()` accessor is not const.

The paging test makes a simple second example. `ZoomPixel(drawing, 12, 12, ZoomHalf::kUpper)` reads roughly column 44 and row 45, and the test expects white there once page 2 is drawn. `UpperPixel(f, 12, 12)` computes the same position on the same drawing. The probe at (52, 12) likewise still expects `kBlack`. The local `drawing` then has no use and can go, as can `upper` and `lower` in the box test.

I leave the `PagePixel` checks alone. There is one page drawing and `PagePixel` takes no half, so those calls have no pair that could disagree. The box test also reads the height of `page`, so that reference keeps a purpose of its own. Wrapping it for symmetry would only add another name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each probe keeps its coordinates, its half and its expected colour. The values close to the split deserve the most care: 142.5 belongs to the upper drawing, while 140.2, 149.5 and 282.8 belong to the lower one. If one of these checks fails later, the expression that the test framework prints will name the half and the millimetres directly, which also makes the failure easier to read.

@@ -20,6 +20,19 @@
 using testing::ZoomPixel;
 
 const QColor kBlack(Qt::black);
+
+// The pixel at page millimetres (x, y) in the document's drawing for the
+// upper or the lower zoom window. Each names its half once, so the drawing
+// and the half ZoomPixel counts y for always agree.
+QColor UpperPixel(WindowFixture& f, double xMm, double yMm) {
+  constexpr ZoomHalf kHalf = ZoomHalf::kUpper;
+  return ZoomPixel(f.document().ZoomDrawing(kHalf), xMm, yMm, kHalf);
+}
+
+QColor LowerPixel(WindowFixture& f, double xMm, double yMm) {
+  constexpr ZoomHalf kHalf = ZoomHalf::kLower;
+  return ZoomPixel(f.document().ZoomDrawing(kHalf), xMm, yMm, kHalf);
+}
 
 TEST(ZoomWindow, LaidOutAsDesigned) {
   WindowFixture f;
@@ -94,9 +107,8 @@
   WindowFixture::Click(upper, "Command1");
   EXPECT_EQ(f.document().reader().PageNumber, 2);
   EXPECT_TRUE(upper.isVisible());
-  const QImage& drawing = f.document().ZoomDrawing(ZoomHalf::kUpper);
-  EXPECT_TRUE(IsWhite(ZoomPixel(drawing, 12, 12, ZoomHalf::kUpper)));
-  EXPECT_EQ(ZoomPixel(drawing, 52, 12, ZoomHalf::kUpper), kBlack);
+  EXPECT_TRUE(IsWhite(UpperPixel(f, 12, 12)));
+  EXPECT_EQ(UpperPixel(f, 52, 12), kBlack);
   EXPECT_EQ(PagePixel(f.document().PageDrawing(), 52, 12), kBlack);
   // After the file's last "#EOD" the reader closes the zoom window on its
   // way back to the first page.
@@ -137,8 +149,6 @@
                             FilledBox(150, 130, 20, 20, "FF0000") +  // across the 140 mm line
                             FilledBox(10, 290, 20, 5)));             // below both zoom windows
   const QImage& page = f.document().PageDrawing();
-  const QImage& upper = f.document().ZoomDrawing(ZoomHalf::kUpper);
-  const QImage& lower = f.document().ZoomDrawing(ZoomHalf::kLower);
   const QColor green(0, 255, 0), blue(0, 0, 255);
 
   // The page at half size: edges probed half a millimetre inside and out.
@@ -154,30 +164,30 @@
   EXPECT_EQ(page.height(), 537);
 
   // The upper window: page coordinates at about real size.
-  EXPECT_EQ(ZoomPixel(upper, 20.5, 30.5, ZoomHalf::kUpper), kBlack);
-  EXPECT_EQ(ZoomPixel(upper, 59.5, 49.5, ZoomHalf::kUpper), kBlack);
-  EXPECT_TRUE(IsWhite(ZoomPixel(upper, 19, 40, ZoomHalf::kUpper)));
-  EXPECT_TRUE(IsWhite(ZoomPixel(upper, 61, 40, ZoomHalf::kUpper)));
-  EXPECT_TRUE(IsWhite(ZoomPixel(upper, 40, 51, ZoomHalf::kUpper)));
+  EXPECT_EQ(UpperPixel(f, 20.5, 30.5), kBlack);
+  EXPECT_EQ(UpperPixel(f, 59.5, 49.5), kBlack);
+  EXPECT_TRUE(IsWhite(UpperPixel(f, 19, 40)));
+  EXPECT_TRUE(IsWhite(UpperPixel(f, 61, 40)));
+  EXPECT_TRUE(IsWhite(UpperPixel(f, 40, 51)));
   // The lower window: y counted from 140 mm.
-  EXPECT_EQ(ZoomPixel(lower, 100.5, 200.5, ZoomHalf::kLower), green);
-  EXPECT_EQ(ZoomPixel(lower, 149.5, 229.5, ZoomHalf::kLower), green);
-  EXPECT_TRUE(IsWhite(ZoomPixel(lower, 99, 215, ZoomHalf::kLower)));
-  EXPECT_TRUE(IsWhite(ZoomPixel(lower, 40, 175, ZoomHalf::kLower)));
-  EXPECT_TRUE(IsWhite(ZoomPixel(lower, 125, 231, ZoomHalf::kLower)));
+  EXPECT_EQ(LowerPixel(f, 100.5, 200.5), green);
+  EXPECT_EQ(LowerPixel(f, 149.5, 229.5), green);
+  EXPECT_TRUE(IsWhite(LowerPixel(f, 99, 215)));
+  EXPECT_TRUE(IsWhite(LowerPixel(f, 40, 175)));
+  EXPECT_TRUE(IsWhite(LowerPixel(f, 125, 231)));
 
   // The box across the line shows in both: down to 143 mm in the upper
   // window, from its top edge at 130 mm (10 mm above the lower window's
   // edge, so from the edge) in the lower one.
-  EXPECT_EQ(ZoomPixel(upper, 160, 135, ZoomHalf::kUpper), blue);
-  EXPECT_EQ(ZoomPixel(upper, 160, 142.5, ZoomHalf::kUpper), blue);
-  EXPECT_EQ(ZoomPixel(lower, 160, 140.2, ZoomHalf::kLower), blue);
-  EXPECT_EQ(ZoomPixel(lower, 160, 149.5, ZoomHalf::kLower), blue);
-  EXPECT_TRUE(IsWhite(ZoomPixel(lower, 160, 151, ZoomHalf::kLower)));
+  EXPECT_EQ(UpperPixel(f, 160, 135), blue);
+  EXPECT_EQ(UpperPixel(f, 160, 142.5), blue);
+  EXPECT_EQ(LowerPixel(f, 160, 140.2), blue);
+  EXPECT_EQ(LowerPixel(f, 160, 149.5), blue);
+  EXPECT_TRUE(IsWhite(LowerPixel(f, 160, 151)));
 
   // Nothing of the box at 290 mm shows in the lower window, which ends at
   // 283 mm.
-  EXPECT_TRUE(IsWhite(ZoomPixel(lower, 20, 282.8, ZoomHalf::kLower)));
+  EXPECT_TRUE(IsWhite(LowerPixel(f, 20, 282.8)));
 }
 
 }  // namespace
